The fake editor in the pattern view tests reports one size for both the scroll box and its client area. In a real window, the frame and scroll bars make the client area smaller. The tests therefore cannot tell whether a view uses the right size for each purpose. Let a test give the box a smaller client area. Then pin down that the fitting zoom comes from the outer box, while the panel's placement, its scroll range and the ruler lengths come from the client area, including after zooming and resizing. Existing tests must keep their results.

IEditorWindow distinguishes two sizes of the scroll box. ScrollBoxSize is the outer size, and its comment says that the fitting zoom is worked out from it. ScrollClientSize is the client area, and it returns ScrollBoxSize unless a window overrides it. GeometryEditor overrides only ScrollBoxSize, so in these tests both calls return `box`.

This hides a whole class of mistakes. If the view's layout asked for the outer size where it needs the client area, or the other way round, every number would still match. On a real window, the same mistake would put the panel off centre by half the frame, or leave the last pixels of a pattern out of reach behind a scroll bar.

The fake itself contains the same assumption. Its SetScrollPositions clamps with ScrollRange(box.width(), panel.width()) and the matching height. The header describes ScrollRange as the largest scroll position of a panel in a client area, so `box` is the right argument only while the two sizes are equal. If I override the client size and leave the clamp alone, the fake stops short of the true end of the range and the tests blame the view for it.

I therefore give GeometryEditor a member, `trim`, for what the frame and scroll bars take from the box. ScrollClientSize returns `box - trim`, and SetScrollPositions clamps against that result. `trim` must start as an explicit {0, 0}, because a default-constructed QSize is (-1, -1) and would make the client area one pixel larger than the box each way. With the zero default, both functions give what they give now for any test that does not set it.

An alternative is to store the client size as a second independent member. I prefer the difference, because a test that changes `box` then gets a matching client area without setting a second value. A test can also let scroll bars appear by changing `trim` alone. I use different amounts for width and height, so that swapping the axes would show up too.

Another option is an extra parameter on Attach. It isn't needed: the member belongs to the fake and nothing else has to know of it. A test can assign `editor.trim` before it attaches a view, and googletest builds a new fixture for each test, so the value does not leak into the next one.

The first test uses the 40 x 60 mm pattern in the 520 x 420 box, now with a trim of 20 x 16, which leaves a client area of 500 x 404. The fit must still be 133 %, because the 400 usable pixels of the outer height are 80 mm at full zoom. Fitting the client area would give 128 %. The panel is 266 x 399, so centring in the client area puts it at (117, 2), whereas the outer box would give (127, 10). The test also checks that FitZoom on the client size is not 133, so the example cannot quietly lose its power to separate the two sizes.

The rulers follow from that placement. With a bar 20 pixels wide and one pixel of border, the horizontal ruler starts at 138 and is as long as the panel, 266. The vertical one starts one pixel below the panel's top, at 3. These values come from the placement rules in ViewGeometry.h.

For zooming I want a table that starts from a scrolled view, because a scrolled view keeps its position within the new range and so lands exactly on the edge of that range. With a 500 x 400 box and a client area of 480 x 384, an A4 sheet at 50 % is 525 x 742, and a scroll of (400, 700) must come down to (45, 358). Today the fake can only express a 500 x 400 client area, where the same zoom ends at (25, 342). At 25 % the panel is 262 x 371, so nothing can be scrolled and it sits at (109, 6).

The most telling case is a panel whose width lies between the two sizes. A pattern 49 mm wide at 200 % is 490 pixels wide, which fits the outer 500 but not the client area's 480. The correct result is no horizontal offset and a scroll of 10. A layout in the outer box would centre it with an offset of 5 and offer no scrolling at all. At 195 % the width rounds to 478, the panel fits again, and the offset becomes 1. The height is still 585 there, so that axis stays scrolled, at 201, and the row also shows that the axes are laid out independently.

Resizing needs its own test, because the client area can shrink while the box keeps its size, as happens when scroll bars appear. With the box at 520 x 420 and the trim going from nothing to 16 x 12, the zoom must stay at 133 and the panel must move from (127, 10) to (119, 4). When the box then grows to 820 x 712, the fit becomes 231 %, the panel 462 x 693, and the offset in the 804 x 700 client area (171, 3). This relies on OnEditorResize laying out again even when the outer size has not changed. It probably does, since the view's class keeps no copy of the box size to compare with.

A scrolled ruler is as long as the visible client area less 2, so 480 x 384 gives lengths of 478 and 382. I also want the ticks to depend on this length. At 100 % with 520 pixels scrolled away, 104 mm are hidden, the labels run every 20 mm, and the first is 120 at pixel 80. The label for 200 mm would fall at pixel 480, beyond a strip of 478 pixels but within the 498 that the outer box would give. The last label must therefore be 180. This assumes that the view builds the scale for the strip's own length, which the comments on TRulerScale and RulerScale suggest.

I leave one thing out on purpose. GetViewCentre is documented as the point under the middle of the scroll box, which does not say whether the outer box or the client area is meant. Asserting either one with a non-zero trim would turn a guess into a requirement. For the same reason, the zoom table scrolls the view before zooming, so its results do not depend on which centre is kept.

The comment above GeometryEditor has to mention the client area, since the scroll positions are now limited by it and no longer by the given size alone. No production code changes, and the expected values in the new tests are literals worked out from the documented rules. That way a mistake in the layout cannot also creep into the expectation.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An editor window reduced to its view geometry: a scroll box of a given size whose scroll
-// positions stay within the panel's range, as a real scroll box's do.
+// An editor window reduced to its view geometry: a scroll box of a given size, with a client area
+// that may be smaller, whose scroll positions stay within the panel's range in that client area, as
+// a real scroll box's do.
 struct GeometryEditor : NullEditorWindow {
     void ShowRecordPosition(const QString &text) override { recordPosition = text; }
     void ShowDataMode(const QString &text) override { dataMode = text; }
@@ -21,10 +22,12 @@
     }
 
     QSize ScrollBoxSize() const override { return box; }
+    QSize ScrollClientSize() const override { return box - trim; }
     QPoint ScrollPositions() const override { return scroll; }
     void SetScrollPositions(QPoint p) override {
-        scroll = QPoint(std::clamp(p.x(), 0, ScrollRange(box.width(), panel.width())),
-                        std::clamp(p.y(), 0, ScrollRange(box.height(), panel.height())));
+        const QSize client = ScrollClientSize();
+        scroll = QPoint(std::clamp(p.x(), 0, ScrollRange(client.width(), panel.width())),
+                        std::clamp(p.y(), 0, ScrollRange(client.height(), panel.height())));
     }
     void SetPanelSize(QSize size) override {
         panel = size;
@@ -45,6 +48,7 @@
 
     TPatternView *view = nullptr;
     QSize box{520, 420};
+    QSize trim{0, 0};  // what the frame and the scroll bars take of the box
     QSize panel;
     QPoint offset, scroll, markers;
     TRulerPlacement horPlacement, verPlacement;
@@ -243,6 +247,45 @@
     EXPECT_EQ(editor.dataMode, LangString("rsDataModeSingle"));
 }
 
+TEST_F(PatternView, FitsTheOuterBoxAndCentresInTheClientArea) {
+    editor.trim = {20, 16};
+    TPatternView *p = Attach(40, 60, {520, 420});
+    ASSERT_EQ(editor.ScrollClientSize(), QSize(500, 404));
+    ASSERT_NE(FitZoom(40, 60, editor.ScrollClientSize()), 133);
+    EXPECT_EQ(p->Zoom(), 133);  // as without a frame
+    EXPECT_EQ(editor.panel, QSize(266, 399));
+    EXPECT_EQ(editor.offset, QPoint(117, 2));
+    EXPECT_EQ(editor.scroll, QPoint(0, 0));
+    EXPECT_EQ(editor.horPlacement.start, 117 + 20 + 1);
+    EXPECT_EQ(editor.horPlacement.length, 266);
+    EXPECT_EQ(editor.verPlacement.start, 3);
+}
+
+TEST_F(PatternView, ZoomLaysOutInTheClientArea) {
+    editor.trim = {20, 16};  // a client area of 480 x 384
+    struct Case {
+        double width, height;
+        int zoom;
+        QSize panel;
+        QPoint offset, scroll;
+    } cases[] = {
+        {210, 297, 50, {525, 742}, {0, 0}, {45, 358}},  // the end of the range
+        {210, 297, 25, {262, 371}, {109, 6}, {0, 0}},   // smaller both ways: centred
+        {49, 60, 200, {490, 600}, {0, 0}, {10, 216}},   // narrower than the box, not than its client area
+        {49, 60, 195, {478, 585}, {1, 0}, {0, 201}},    // just narrower than the client area
+    };
+    for (const Case &c : cases) {
+        TPatternView *p = Attach(c.width, c.height, {500, 400});
+        p->SetZoom(400);
+        editor.SetScrollPositions(QPoint(400, 700));
+        ASSERT_EQ(editor.scroll, QPoint(400, 700));
+        p->SetZoom(c.zoom);
+        EXPECT_EQ(editor.panel, c.panel) << c.width << " mm at " << c.zoom;
+        EXPECT_EQ(editor.offset, c.offset) << c.width << " mm at " << c.zoom;
+        EXPECT_EQ(editor.scroll, c.scroll) << c.width << " mm at " << c.zoom;
+    }
+}
+
 TEST_F(PatternView, ZoomKeepsTheCentreOfTheView) {
     for (int zoom : {200, 400, 150, 100, 25}) {
         TPatternView *p = Attach(210, 297, {500, 400});
@@ -299,6 +342,24 @@
     EXPECT_EQ(editor.scroll, scroll);
 }
 
+TEST_F(PatternView, ResizeFitsTheBoxAndCentresInItsClientArea) {
+    TPatternView *p = Attach(40, 60, {520, 420});
+    ASSERT_EQ(editor.offset, QPoint(127, 10));
+    // Scroll bars take their part of the same box: the zoom stays, the panel moves.
+    editor.trim = {16, 12};
+    p->OnEditorResize();
+    EXPECT_EQ(p->Zoom(), 133);
+    EXPECT_EQ(editor.panel, QSize(266, 399));
+    EXPECT_EQ(editor.offset, QPoint(119, 4));
+    // The box grows: 692 px are 138.4 mm, 138.4 * 100 / 60.
+    editor.box = QSize(820, 712);
+    p->OnEditorResize();
+    EXPECT_EQ(p->Zoom(), 231);
+    EXPECT_EQ(editor.panel, QSize(462, 693));
+    EXPECT_EQ(editor.offset, QPoint(171, 3));
+    EXPECT_EQ(editor.scroll, QPoint(0, 0));
+}
+
 TEST_F(PatternView, NoEditorNoLayout) {
     auto pattern = NewPattern();
     TPatternView p(*pattern, nullptr);
@@ -319,6 +380,24 @@
     EXPECT_EQ(editor.horScale.firstTick, 0);
     p->MoveRulerMarkers(QPoint(650, 40));
     EXPECT_EQ(editor.markers, QPoint(150, 40));
+}
+
+TEST_F(PatternView, RulersEndWithTheClientArea) {
+    editor.trim = {20, 16};  // a client area of 480 x 384
+    TPatternView *p = Attach(210, 297, {500, 400});
+    p->SetZoom(100);
+    editor.SetScrollPositions(QPoint(520, 300));
+    p->OnViewScrolled();
+    EXPECT_EQ(p->LastScrollPositions(), QPoint(520, 300));
+    EXPECT_EQ(editor.horPlacement.start, 20);
+    EXPECT_EQ(editor.horPlacement.length, 478);
+    EXPECT_EQ(editor.verPlacement.start, 0);
+    EXPECT_EQ(editor.verPlacement.length, 382);
+    // 104 mm are hidden and the labels 20 mm apart: 200 would be at 480 px, past the ruler's end.
+    EXPECT_EQ(editor.horScale.firstLabel, 120);
+    EXPECT_EQ(editor.horScale.firstTick, 80);
+    ASSERT_FALSE(editor.horScale.ticks.empty());
+    EXPECT_EQ(editor.horScale.ticks.back().label, 180);
 }
 
 TEST_F(PatternView, SelectionWalksTheElementList) {
